The output tests compare what a listener receives while it listens, but they say little about what a listener that comes late finds. For the kept lines they check only how many there are and the text of the oldest and the newest. Wrong numbers, times, kinds or app names there, or text kept before cleaning, would pass unnoticed. A console opened mid-run depends on these lines. Please cover that path: kept lines should match the delivered ones, numbering should hold when old lines drop out and restart with a new app, and a late listener should continue without a gap or a repeat.

The output registry serves two kinds of reader. One listens from the beginning and gets each line as it is printed. The other comes mid-run, takes the kept lines first and then listens. The header names a console opened mid-run as the reason for keeping lines at all. The Recorder in these tests models only the first reader, because it calls listen() when it is constructed and begins with an empty vector.

The kept lines themselves are checked thinly. The test that overfills the registry compares the size with kAppOutputKept, then the text of the front and the back, and finally that the list is empty after a new start. An OutputLine also carries kind, seq, seconds and app, and that test reads none of them. A registry that kept correct texts with wrong stamps would pass it.

One concrete input shows this. The oldest kept text in that test is "5", and the texts count from 0 while seq counts from 1, so that line's seq should be 6. If the registry numbered the kept lines by their position in the store, the front would say 1 instead. The present lines accept both values, since they look only at the text. With the new check the first comparison expects 6 and fails on 1.

The newest line works the same way. Its text is kAppOutputKept + 4, which is 1004 because the header sets the constant to 1000, and its seq should be 1005. I check the whole run from 6 to 1005, because a mistake in the middle of the store would not show at either end. Inside that loop I use ASSERT_EQ, so a shifted numbering reports one failure and not a thousand.

The cleaned text deserves the same care. The test for control characters prints an escape character and a lone 0xFF, and it checks that the recorder gets U+FFFD for each. That covers the listener only. If the registry stored the raw bytes and cleaned a copy for delivery, the test would still pass, and a console opened later would receive the escape sequence. Comparing kept() with the delivered lines closes that hole without spelling out the expected bytes a second time.

For these comparisons I want one helper that takes two vectors and checks all five fields of each line. An operator== on OutputLine would be shorter to call, but a failed comparison would then print the struct as raw bytes or not helpfully at all. Field by field, the failure names the field, and a SCOPED_TRACE adds the index of the line. The sizes are compared with ASSERT_EQ first, so the loop cannot index past the shorter vector.

I compare seconds with plain equality on purpose. The kept line should be the same line that was delivered, with the time taken once when it was printed. A tolerance would hide a registry that reads the clock a second time when it stores the line. The value is probably copied along with the rest of the OutputLine, so exact equality of the doubles is the right expectation and not a fragile one.

The late reader itself fits best as an option of Recorder. I could write listen() and kept() by hand in each test, but then each test would have to get the lifetime and the unlisten call right, which Recorder already does. The option is an enum, so a call site says From::kOldestKept and not a bare true. Its default is From::kNow, so a Recorder declared without arguments behaves as it does now.

The order inside Recorder matters a little. The id member is initialised by listen() before the constructor body runs, and the body then assigns kept() to lines. No line is printed between the two calls, so none can be missed. Because it is an assignment and not an append, the vector holds exactly what kept() returned at that moment, whatever it held before. The comment above the struct has to mention the option too, since a Recorder can now hold lines that came before it.

The main new test runs an early and a late recorder side by side. It emits "started" as a lifecycle line and prints "one\ntwo" through the helper table before the late recorder is made. At that point both must hold the same three lines. After a fourth line of kind kFetch they must still agree, with seq values 1 to 4, the expected kinds, and times that never go back. Using all three kinds also shows that a late reader can tell the module's words from the simulator's notes.

The second new test is the long run, where the registry is already full. After kAppOutputKept + 5 lines a late recorder begins at seq 6. One further line, "last", brings it to kAppOutputKept + 1 lines, numbered 6 to 1006 without a break. The registry drops its oldest line for the new one, so its own front must then be 7. This pins the joint between the kept lines and live delivery, which is where a gap or a repeated line would appear.

Two existing tests gain a related case. After the new start, the overfill test emits "on" and expects a single kept line with seq 1 and app "b", because an empty list alone does not show that the counter and the name were reset. In the test where a listener leaves during "x", a late recorder must still find both "x" and "y". The first listener's departure should affect only its own delivery, and the kept lines are not its property.

I leave out a check on the exact moment the clock is set to zero. Measuring it would need a sleep and a bound that a busy machine could miss, and the format check in the first test already asks for a time below a tenth of a second. I also do not test whether a line is already in kept() while its listener runs, because the header does not promise either order. Everything the new cases expect follows from the header's description of seq, start and the kept lines, so they should hold for the program as it stands.

@@ -17,12 +17,19 @@
 namespace sim {
 namespace {
 
-// Listens from construction to destruction, keeping every line.
+// Listens from construction to destruction, keeping every line; it can begin with the lines the
+// registry kept from before.
 struct Recorder {
+  // kOldestKept does as a console opened mid-run: first the kept lines, then the new ones.
+  enum class From { kNow, kOldestKept };
   std::vector<OutputLine> lines;
   // Declared after lines, so the vector exists before the first line can arrive. The callback
   // holds this, so a Recorder must not be copied or moved while it listens.
   uint64_t id = AppOutput::listen([this](const OutputLine& l) { lines.push_back(l); });
+  explicit Recorder(From from = From::kNow) {
+    // No line is printed between listen() and here, so none is missed or taken twice.
+    if (from == From::kOldestKept) lines = AppOutput::kept();
+  }
   ~Recorder() { AppOutput::unlisten(id); }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -30,6 +37,20 @@
     return out;
   }
 };
+
+// Checks that two runs of lines agree in every field. The times are compared exactly: a line is
+// stamped once, when it is printed, and not again when it is kept.
+void expectSameLines(const std::vector<OutputLine>& got, const std::vector<OutputLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].seq, want[i].seq);
+    EXPECT_EQ(got[i].seconds, want[i].seconds);
+    EXPECT_EQ(got[i].app, want[i].app);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
 
 TEST(DebugPrint, FormatsAsSprintfAndCutsLines) {
   AppOutput::start("hello");
@@ -49,6 +70,8 @@
   }
   EXPECT_EQ(rec.lines.front().seq, 1u);
   EXPECT_EQ(rec.lines.back().seq, 4u);
+  // The kept lines are the delivered ones, stamps included.
+  expectSameLines(AppOutput::kept(), rec.lines);
   // The pattern takes times from +0.000s to +0.099s, so the first print has to come within a tenth
   // of a second of start().
   EXPECT_TRUE(std::regex_match(AppOutput::format(rec.lines[0]),
@@ -64,6 +87,8 @@
   Heap::instance().helpers()->dbgprintf("\x1b[2Jx\ty\xff\xe3\x81\x82");
   ASSERT_EQ(rec.lines.size(), 1u);
   EXPECT_EQ(rec.lines[0].text, "\xEF\xBF\xBD[2Jx\ty\xEF\xBF\xBD\xE3\x81\x82");
+  // The line is kept as cleaned, not as printed: a console opened later shows it too.
+  expectSameLines(AppOutput::kept(), rec.lines);
 }
 
 TEST(DebugPrint, ALongPrintIsCutShortAndSaysSo) {
@@ -88,8 +113,18 @@
   ASSERT_EQ(kept.size(), kAppOutputKept);
   EXPECT_EQ(kept.front().text, "5");
   EXPECT_EQ(kept.back().text, std::to_string(kAppOutputKept + 4));
+  // The texts count from 0 and seq from 1, so the oldest left, "5", is the sixth line: the
+  // numbers are those of the run, not places among the kept lines.
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].seq, i + 6);
   AppOutput::start("b");
   EXPECT_TRUE(AppOutput::kept().empty());
+  // The new app's first line is number 1 again and carries the new name.
+  AppOutput::emit(OutputKind::kLifecycle, "on", 2);
+  kept = AppOutput::kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].seq, 1u);
+  EXPECT_EQ(kept[0].app, "b");
+  EXPECT_EQ(kept[0].text, "on");
 }
 
 TEST(AppOutput, AListenerMayLeaveWhileALineIsDelivered) {
@@ -106,9 +141,52 @@
   // Two lines from one emit: the first listener leaves during "x" and must miss "y", while the
   // second must still get both.
   AppOutput::emit(OutputKind::kDebug, "x\ny", 3);
+  // The first one's leaving takes nothing from the kept lines.
+  Recorder late(Recorder::From::kOldestKept);
+  EXPECT_EQ(late.texts(), (std::vector<std::string>{"x", "y"}));
   AppOutput::unlisten(b);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+}
+
+TEST(AppOutput, ALateListenerCatchesUpAndGoesOn) {
+  AppOutput::start("a");
+  Recorder early;
+  AppOutput::emit(OutputKind::kLifecycle, "started", 7);
+  Heap::instance().helpers()->dbgprintf("one\ntwo");
+  Recorder late(Recorder::From::kOldestKept);
+  // Nothing was printed since, so these three can come only from the kept lines.
+  ASSERT_EQ(late.lines.size(), 3u);
+  expectSameLines(late.lines, early.lines);
+  AppOutput::emit(OutputKind::kFetch, "fetched", 7);
+  expectSameLines(late.lines, early.lines);
+  EXPECT_EQ(late.texts(), (std::vector<std::string>{"started", "one", "two", "fetched"}));
+  const std::vector<OutputKind> kinds = {OutputKind::kLifecycle, OutputKind::kDebug,
+                                         OutputKind::kDebug, OutputKind::kFetch};
+  ASSERT_EQ(late.lines.size(), kinds.size());
+  double before = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(late.lines[i].kind, kinds[i]);
+    EXPECT_EQ(late.lines[i].seq, i + 1);
+    // Times count up from the start and never go back.
+    EXPECT_GE(late.lines[i].seconds, before);
+    before = late.lines[i].seconds;
+  }
+}
+
+TEST(AppOutput, ALateListenerOfALongRunMissesOnlyWhatWasDropped) {
+  AppOutput::start("a");
+  for (size_t i = 0; i < kAppOutputKept + 5; ++i) AppOutput::emit(OutputKind::kDebug, "x", 1);
+  Recorder late(Recorder::From::kOldestKept);
+  AppOutput::emit(OutputKind::kDebug, "last", 4);
+  // Lines 1 to 5 were gone before it came; from 6 on it has each one once, the new one included.
+  ASSERT_EQ(late.lines.size(), kAppOutputKept + 1);
+  for (size_t i = 0; i < late.lines.size(); ++i) ASSERT_EQ(late.lines[i].seq, i + 6);
+  EXPECT_EQ(late.lines.back().text, "last");
+  // The registry itself dropped line 6 to make room for the new one.
+  const std::vector<OutputLine> kept = AppOutput::kept();
+  ASSERT_EQ(kept.size(), kAppOutputKept);
+  EXPECT_EQ(kept.front().seq, 7u);
 }
 
 TEST(DebugPrint, IsTracedWithItsFormatAndText) {
